The show command lets a pilot look at a .plr, a list of points or a library wing before importing it, but it does not do so for flight logs. To see the wing that import makes of .igc files, the pilot has to write a data file first. Let show take one or more logs and print that same wing. It should honour --units, --load and --clip, and say what the polar was fitted to and at what weight. It writes nothing, so refuse -o and --name with logs, and --json and --ref-load as import does. What import writes and reports must stay the same.

The comment over show_wing() gives the command's purpose: it brings a data file, a polar or a library wing to one FlightData, so that an import can be looked at before it is written. Flight logs are an import too, and import_wing() already hands them to import_logs(). The show command has no such hand-over. After its check of --library, it goes straight to one operand and to kind_of(), and that function probably knows no kind for a log.

So `show vol.igc` probably ends up in the data file reader and fails there, with a message that says nothing about logs. `show a.igc b.igc` stops even earlier, because the operand comes from single_operand(), while a fit is meant to join several logs of one wing. In both cases the pilot has to run import with -o, then show the result, and then delete it if the polar is poor.

The fit command does not fill the gap. It prints the analysis of the logs, but not the table that goes into a data file. The table is made by import_fitted(), which samples the polar into the wing at a load and returns warnings. A pilot who wants to judge the import needs to see that table, with its best glide and minimum sink, in the same form as for any other wing.

The code that builds this wing exists, but it sits in the middle of import_logs(). There it is mixed with the name from --name, the stored file name and the choice of output format. I could copy those lines into a second function, but two copies of "defaults, then import_fitted, then the name" would drift apart, and show would stop telling the truth about import. I prefer one function, wing_from_logs(), which both commands call. It returns the wing, the logs, the fit and the source name together in a LoggedWing.

I keep the check and the reading notes out of wing_from_logs(). In import_logs() the order is: warnings, changes to the record, check_acceptable(), then the notes on each log. The check has to follow the last change to the record, and import still sets the name, the flags and the file name after the wing is built. Each caller therefore runs check_acceptable() itself and then calls print_reading_notes(). For import this gives the same lines on stderr in the same order as now.

The default load needs care. Today import_fitted() receives `o.load.value_or(d.load)` while d still holds the default, and that is how an absent --load comes to mean the default. In wing_from_logs() I work the load out on its own line, after set_defaults() and before import_fitted() touches the record. The meaning is the same, and it no longer depends on when an argument is evaluated.

The wing name changes slightly in form but not in result. At present import chooses between the given name and the one made from the first log's file. With the shared function the wing always comes back with the name from the file, and import replaces it when --name is there. The conversion of --name still happens before any log is read, so a bad name is refused as early as before.

On the show side I insert the hand-over right after the refusal of --library together with operands. It tests the first operand with is_igc(), as import does. When the first operand is a log, fit_operands() then requires the others to be logs as well, and its message uses the command's own name, so it reads correctly for show. When the first operand is anything else, show_wing() goes on exactly as it does now.

The options split into three groups. --units, --load and --clip all have a meaning for logs: the display units, the weight the polar is taken as flown at, and the permission for a best glide beyond the table. --json and --ref-load are refused with the messages import already has, through check_log_options(), which both commands call. -o and --name belong to import. I refuse them for logs so that nobody believes a wing was saved or renamed, and I leave the treatment of the other kinds of file alone.

The printed wing also has to say where it comes from. For a polar, show_wing() inserts a "Polar flown at" line in third place, relying on wing::show_wing() giving at least two lines first. Logs need two such lines: what was fitted, and the weight assumed. I move the insertion into print_wing(), which takes a list of lines and touches the position only when the list is not empty. The assumption about two leading lines then stands in a single place.

The weight line matters more than it seems to. A log holds no weight, so the polar is taken as flown at the load, and without --load that is the default load, which the pilot may not have in mind. With --load 242 the line reads "Taken as flown at 242 lb (109.8 kg)". If the default load is 200 lb, the line without the option is "Taken as flown at 200 lb (90.7 kg), the default load: a log holds no weight".

As an example of the other line, take one log, vol.igc, whose fit gives 14 glides, 1260 seconds and bins from 22.4 to 41 mph. Today show cannot produce a wing from it. With the new lines it prints "Polar fitted to vol.igc: 14 glides, 21 min, 22.4 to 41 mph at sea level" in third place. With --units kmh,ms the same speeds become 36 to 66, followed by the unit name from speed_unit(). For a .plr of 100 kg the line stays as it is, "Polar flown at 220.5 lb (100 kg)", because weight_text() joins the same figures in the same order.

The help text needs to follow. The usage gets a line for show with logs, and the description of show says that the wing is the one import would make, at --load or the default load. The description of fit now says that import takes its result as a polar, so it has to name show as well.

A test should compare the two routes: import a log to a data file, show that file, and check that show on the log itself prints the same points, best glide and minimum sink apart from the two origin lines. It should do this with and without --load, and with two logs. It should also pin the refusals: -o, --name, --json and --ref-load with a log each end with status 2, and a log that gives no polar ends with status 3. The stderr of an import from logs, and the show output of a .plr and of a library wing, should be compared with what they give today.

@@ -294,9 +294,10 @@
   throw wing::InputError(input, 0, why);
 }
 
-// Declared ahead because import_wing() uses them before their definitions among the flight log
-// functions.
+// Declared ahead because import_wing() and show_wing() use them before their definitions among the
+// flight log functions.
 int import_logs(const Options& o);
+int show_logs(const Options& o);
 bool is_igc(const std::string& path);
 
 // Checks the whole command line first, then reads, then completes the record, and writes last.
@@ -390,10 +391,28 @@
   return 0;
 }
 
+// A weight in both units, "220.5 lb (100 kg)".
+std::string weight_text(double lb) {
+  return wing::decimal_text(lb, 1) + " lb (" + wing::decimal_text(lb / wing::kLbPerKg, 1) + " kg)";
+}
+
+// Prints a wing the way show does, whatever it was read from. `origin` tells where the figures come
+// from; it is empty for a data file, which holds nothing about that.
+void print_wing(const FlightData& d, wing::Units units, const std::vector<std::string>& origin) {
+  std::vector<std::string> lines = wing::show_wing(d, units);
+  // The origin starts in third place, so this relies on wing::show_wing() giving at least two lines
+  // before the points and figures.
+  if (!origin.empty()) lines.insert(lines.begin() + 2, origin.begin(), origin.end());
+  for (const std::string& line : lines) std::cout << line << "\n";
+}
+
 // Brings a data file, a polar or a library wing to one FlightData and prints it through the same
-// path, so an import can be looked at before it is written.
+// path, so an import can be looked at before it is written. Flight logs go to show_logs(), which
+// does the same for them.
 int show_wing(const Options& o) {
   if (o.library && !o.operands.empty()) throw UsageError{"show shows one wing: a file or --library NAME"};
+  // As for import, the first operand decides, and fit_operands() requires the rest to be logs too.
+  if (!o.operands.empty() && is_igc(o.operands.front())) return show_logs(o);
   const std::string input = o.library ? *o.library : single_operand(o, "file");
   const Kind kind = o.library ? Kind::plr : kind_of(input);
   const std::optional<wing::Units> units = units_of(o);
@@ -415,14 +434,10 @@
     referenceLb = in.referenceLb;
     check_acceptable(d, input, o.load.has_value());  // a data file's reader has checked it
   }
-  std::vector<std::string> lines = wing::show_wing(d, units.value_or(wing::Units::mph_fpm));
-  // The line goes in third place, so this relies on wing::show_wing() giving at least two lines
-  // before the points and figures.
+  std::vector<std::string> origin;
   if (referenceLb > 0.0)
-    lines.insert(lines.begin() + 2, "Polar flown at " + wing::decimal_text(referenceLb, 1) + " lb (" +
-                                        wing::decimal_text(referenceLb / wing::kLbPerKg, 1) + " kg)" +
-                                        (o.load ? ", moved to the load" : ""));
-  for (const std::string& line : lines) std::cout << line << "\n";
+    origin.push_back("Polar flown at " + weight_text(referenceLb) + (o.load ? ", moved to the load" : ""));
+  print_wing(d, units.value_or(wing::Units::mph_fpm), origin);
   return 0;
 }
 
@@ -445,8 +460,8 @@
 // Every operand a log; all read before anything is fitted.
 vx::flightlog::Analysis fit_operands(const Options& o, std::vector<vx::flightlog::Log>& logs) {
   // Fills the caller's vector, which must come in empty, in operand order, and returns the joint
-  // fit. The callers keep the logs: import takes its default wing name from the first and prints
-  // the reading notes of each.
+  // fit. The callers keep the logs: a wing takes its default name from the first, and import and
+  // show print the reading notes of each.
   if (o.operands.empty()) throw UsageError{o.command + " takes one or more .igc flight logs (try --help)"};
   // A separate pass over the names, so one wrong extension at the end of a long list is reported
   // before any log is read.
@@ -454,6 +469,48 @@
     if (!is_igc(path)) throw UsageError{path + ": " + o.command + " reads .igc flight logs only, one or more"};
   for (const std::string& path : o.operands) logs.push_back(read_log(path));
   return vx::flightlog::fit_logs(logs);
+}
+
+// The wing that flight logs give, with what its callers still need to tell about it.
+struct LoggedWing {
+  // On the defaults, with the fitted polar in its table and the name of the first log.
+  FlightData wing;
+  std::vector<vx::flightlog::Log> logs;
+  vx::flightlog::Analysis fit;
+  // The logs as a message names them.
+  std::string source;
+};
+
+// What import and show refuse alike when they are given logs, before any log is read.
+void check_log_options(const Options& o) {
+  if (o.json) throw UsageError{"--json is for fit"};
+  if (o.refLoad) throw UsageError{"--ref-load is for lists of points; logs are fitted at --load"};
+  check_load(o);
+}
+
+// The one way from logs to a wing, so that show prints what import writes. The fit's warnings go to
+// stderr here; check_acceptable() and the reading notes are left to the caller, who may still
+// change the record.
+LoggedWing wing_from_logs(const Options& o) {
+  LoggedWing from;
+  from.fit = fit_operands(o, from.logs);
+  from.source = vx::flightlog::logs_name(from.logs);
+  vx::set_defaults(from.wing);
+  // Taken while the record still holds the default load, which is what an absent --load means.
+  const double loadLb = o.load.value_or(from.wing.load);
+  for (const std::string& w : vx::flightlog::import_fitted(from.wing, from.fit, loadLb, o.clip, from.source))
+    std::cerr << kProgram << ": " << w << "\n";
+  // Several logs of one wing still need a single name, so the first one given supplies it.
+  from.wing.wingName = wing::wing_name_from_file(from.logs.front().file);
+  return from;
+}
+
+// How each log was read, on stderr. Called after check_acceptable(), so a refused wing ends with
+// its reason and not with notes on each log.
+void print_reading_notes(const std::vector<vx::flightlog::Log>& logs) {
+  for (const vx::flightlog::Log& log : logs)
+    for (const std::string& note : vx::flightlog::reading_notes(log))
+      std::cerr << kProgram << ": " << log.file << ": " << note << "\n";
 }
 
 double rounded(double v, int decimals) {
@@ -540,9 +597,7 @@
   // import_wing() hands over before making its own checks, so the command line is checked afresh
   // here, with rules of its own: logs may also go straight to a .plr or a list.
   if (!o.output) throw UsageError{"import needs -o FILE.VLX, -o FILE.plr or -o FILE.csv"};
-  if (o.json) throw UsageError{"--json is for fit"};
-  if (o.refLoad) throw UsageError{"--ref-load is for lists of points; logs are fitted at --load"};
-  check_load(o);
+  check_log_options(o);
   const Kind out = kind_of(*o.output);
   const std::optional<wing::Units> units = units_of(o);
   if (units && out != Kind::points) throw UsageError{"--units is for a .csv list of points"};
@@ -551,27 +606,16 @@
     name = vx::utf8_to_cp437(*o.name);
     if (!name) throw UsageError{"--name: a character the screens cannot show"};
   }
-  std::vector<vx::flightlog::Log> logs;
-  const vx::flightlog::Analysis a = fit_operands(o, logs);
-
-  FlightData d;
-  vx::set_defaults(d);
-  const std::string source = vx::flightlog::logs_name(logs);
-  // d still holds the default load when this argument is worked out, which is how an absent --load
-  // comes to mean the default. The call then fills d with the polar and returns its warnings.
-  for (const std::string& w : vx::flightlog::import_fitted(d, a, o.load.value_or(d.load), o.clip, source))
-    std::cerr << kProgram << ": " << w << "\n";
-  // Several logs of one wing still need a single name, so the first one given supplies it.
-  d.wingName = name ? vx::pad_text(*name, 20) : wing::wing_name_from_file(logs.front().file);
+  LoggedWing from = wing_from_logs(o);
+
+  // The rest completes the record in place; without --name, the name from the first log stays.
+  FlightData& d = from.wing;
+  if (name) d.wingName = vx::pad_text(*name, 20);
   d.changedFlag = 0.0f;
   d.menuKey = vx::kEscapeKey;
   d.dataFileName = vx::cp437(std::filesystem::path(*o.output).filename().string());
-  check_acceptable(d, source, o.load.has_value());
-  // Printed after the check, so a refused import ends with its reason and not with notes on each
-  // log.
-  for (const vx::flightlog::Log& log : logs)
-    for (const std::string& note : vx::flightlog::reading_notes(log))
-      std::cerr << kProgram << ": " << log.file << ": " << note << "\n";
+  check_acceptable(d, from.source, o.load.has_value());
+  print_reading_notes(from.logs);
 
   if (out == Kind::data) {
     write_bytes(*o.output, vx::working_file_bytes(d, vx::Writer::voli42));
@@ -583,9 +627,36 @@
     write_text(*o.output,
                wing::points_text(wing::points_with_data(d), units.value_or(wing::Units::mph_fpm),
                                  {vx::cp437_to_utf8(vx::trim_right(d.wingName)) + " - VOLIREX wing from " +
-                                  std::to_string(logs.size()) + " flight logs, " + wing::decimal_text(d.load, 1) +
+                                  std::to_string(from.logs.size()) + " flight logs, " + wing::decimal_text(d.load, 1) +
                                   " lb load"}));
   }
+  return 0;
+}
+
+// Where a wing from logs has its figures from: what was fitted and over which speeds, then the
+// weight. A log holds no weight, so the second line says when the default load was assumed.
+std::vector<std::string> logs_origin(const LoggedWing& from, wing::Units units, bool loadGiven) {
+  const vx::flightlog::Analysis& a = from.fit;
+  return {"Polar fitted to " + from.source + ": " + std::to_string(a.glides) +
+              (a.glides == 1 ? " glide, " : " glides, ") + wing::decimal_text(a.glideSeconds / 60.0, 1) + " min, " +
+              wing::decimal_text(wing::mph_to_speed(a.slowest, units), 1) + " to " +
+              wing::decimal_text(wing::mph_to_speed(a.fastest, units), 1) + " " + wing::speed_unit(units) +
+              " at sea level",
+          "Taken as flown at " + weight_text(from.wing.load) +
+              (loadGiven ? "" : ", the default load: a log holds no weight")};
+}
+
+// The wing import would make of the same logs, --load and --clip, printed and not written.
+int show_logs(const Options& o) {
+  // Refused rather than ignored, so nobody takes a printed wing for one that was saved or renamed.
+  if (o.output || o.name) throw UsageError{"show only prints logs: -o and --name are for import"};
+  check_log_options(o);
+  // A log has its own units, so --units only sets the display here.
+  const wing::Units units = units_of(o).value_or(wing::Units::mph_fpm);
+  const LoggedWing from = wing_from_logs(o);
+  check_acceptable(from.wing, from.source, o.load.has_value());
+  print_reading_notes(from.logs);
+  print_wing(from.wing, units, logs_origin(from, units, o.load.has_value()));
   return 0;
 }
 
@@ -600,6 +671,7 @@
             << "       " << kProgram << " import --library WING -o AILE.VLX [--load LB] [--name NAME]\n"
             << "       " << kProgram << " export AILE.VLX -o POLAR.plr|POINTS.csv [--units UNITS]\n"
             << "       " << kProgram << " show FILE|--library WING [--units UNITS] [--load LB ...]\n"
+            << "       " << kProgram << " show LOG.igc... [--units UNITS] [--load LB] [--clip]\n"
             << "       " << kProgram << " list\n"
             << "       " << kProgram << " fit LOG.igc... [--json]\n"
             << "\n"
@@ -610,9 +682,11 @@
             << "          sink to 3 mph past the fastest figure; other speeds get no data\n"
             << "  export  the least-squares parabola of the wing's points as a .plr, or the\n"
             << "          points themselves as a list\n"
-            << "  show    the wing, its points, best glide and minimum sink\n"
+            << "  show    the wing, its points, best glide and minimum sink; of IGC logs, the\n"
+            << "          wing import would make of them, at --load or the default load\n"
             << "  list    the wings of the library: the name --library takes, then what it is\n"
-            << "  fit     the polar flown in IGC logs of one wing, which import takes as a polar\n"
+            << "  fit     the polar flown in IGC logs of one wing, which import and show take\n"
+            << "          as a polar\n"
             << "\n"
             << "  -o FILE         the file to write (replaced whole, or left as it was)\n"
             << "  --library WING  a wing of the library shipped with the programs\n"
